In the grid demo window, typing a quantity or price into the grid recomputes the row's amount. Typing a price into the price box under the grid does not, so the record keeps an amount that no longer matches its own factors. The form also has no box for the quantity at all.

Please add a quantity box to the form, bound like the others and named `QtyEdt`. A figure typed into either box should update the amount by the same rule and rounding as typing in the grid. The memo box may become narrower to make room.

The amount is computed in a single place, a lambda connected to `DataGrid::editTextChanged`. That signal comes from the grid's in-place editor, so the lambda knows nothing about the controls under the grid. `priceEdt` is bound to the `price` field of the same `m_items` dataset, and `DbEditBase` writes readable keystrokes straight into its field. A price typed there therefore reaches the record while `amount` keeps its old value. `qty` is missing from the `bound` table, so the form offers no way to change the other factor.

Take a row with quantity 3, price 2 and amount 6. If I type 2.333 into the grid's price cell, the handler takes 2.333 from the signal's text and 3 from the dataset. It rounds 699.9 to 700 and stores 7. If I type the same 2.333 into `priceEdt` today, the price becomes 2.333 and the amount stays 6. With the new connection, the text 2.333 goes through the same arithmetic and the amount becomes 7. Likewise, typing 4 into the new quantity box while the price is 2 stores 8.

I keep one copy of the rule. The lambda becomes a named local, `writeAmount`, with the same `(int col, const QString &text)` parameters, so it still connects directly to `editTextChanged`, and the form edits call it with `Qty` or `Price`. The alternative is to listen to `DataSet::fieldChanged` and recompute whenever either factor changes. That would cover every source of change, but it would also react to values set by code, so a test or fixture that writes a price through the dataset would suddenly see its amount overwritten. Reacting to typing only is what the grid does now, and I want the form to match it.

For the same reason I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is sent for user input only, so when an edit refreshes its text because the current row moved or because the grid wrote a price, no amount is computed. Passing the typed text on also means that the result does not depend on whether the edit has already stored its own field when my slot runs. The other factor is read from the dataset, exactly as for the grid.

Text that does not parse keeps its present treatment. An empty box or a lone "-" makes `toDouble` fail, and `writeAmount` returns with the previous amount untouched. The form does bring one new situation: the demo can be built with any number of rows, and the boxes exist even when there is no record. Writing `amount` without a row would probably be refused with an error, so the form's slot checks `m_items->isEmpty()` before calling `writeAmount`. The grid connection needs no such check, because its editor belongs to a row.

I create `qtyEdt` after `memoMem` and place it to the right of the memo in the third form row. This keeps the order of the existing controls, so a search for the first `DbNumberEdit` should still find `PriceEdt`, and the form needs no fourth row. The cost is that the memo spans three layout columns instead of five. I set no display format on the quantity box, because a fixed number of decimals could hide part of a quantity once the box loses focus. Binding needs only an entry in `bound`, since `priceEdt` is the same class and already goes through that loop.

Two comments also need to change. The opening comment says that typing in the grid writes the amount, and the note beside the read-only amount column credits the `editTextChanged` handler alone. One thing still has to be checked in the running window: writing `amount` must not make the box being typed in reload its text, which would drop a trailing decimal point. I expect it does not, since the box already copes with its own field being written on each keystroke.

A test should type into `PriceEdt` and `QtyEdt` with key events and compare `amount` with the rounded product. It should also type "-" and expect the old amount, and move to another row and expect that row's amount to be unchanged.

@@ -2,8 +2,8 @@
  * Builds a form in which an item grid and a row of single-field controls work on the same
  * in-memory item dataset, with a second dataset supplying currencies to both. The constructor does
  * nearly all the work: it fills the datasets, sets up the columns, binds the controls and connects
- * the signals. Typing a quantity or price in the grid writes a new amount to the items dataset,
- * and a label repeats the grid's amount footer and tick count. Column settings go through the
+ * the signals. Typing a quantity or price, in the grid or in the edits below it, writes a new
+ * amount to the items dataset, and a label repeats the grid's amount footer and tick count. Column settings go through the
  * grid, while record values go through the dataset. Layout saving and restoring rely on the object
  * names given during construction.
  */
@@ -57,7 +57,7 @@
     amount->setMaxWidth(1000);
     amount->setFooterKind(FooterKind::Sum);
     // Read-only applies to input in the grid column; the amount is still written through the
-    // dataset by the editTextChanged handler below.
+    // dataset by writeAmount below.
     amount->setReadOnly(true);
     amount->setColor(m_grid->gridStyle().readOnlyColumnColor);
     m_grid->addColumn(QStringLiteral("flag"), QStringLiteral("审核"), 40)->setCheckBoxes(true);
@@ -86,7 +86,8 @@
     // signal's text, so the result does not depend on the dataset already holding it; the other
     // factor is read from the dataset. With quantity 3 and a typed price of 2.333, the product
     // 6.999 becomes 699.9, rounds to 700 and is stored as 7.
-    connect(m_grid, &DataGrid::editTextChanged, this, [this](int col, const QString &text) {
+    // The grid and the form's quantity and price edits share this one rule.
+    auto writeAmount = [this](int col, const QString &text) {
         if (col != Qty && col != Price)
             return;
         bool ok = false;
@@ -98,7 +99,8 @@
         const double qty = col == Qty ? v : m_items->value(QStringLiteral("qty")).toDouble();
         const double price = col == Price ? v : m_items->value(QStringLiteral("price")).toDouble();
         m_items->setValue(QStringLiteral("amount"), std::round(qty * price * 100.0) / 100.0);
-    });
+    };
+    connect(m_grid, &DataGrid::editTextChanged, this, writeAmount);
 
     auto *form = new QGridLayout;
     // The captions are UTF-8 bytes in narrow literals, so they need fromUtf8; the Latin-1
@@ -126,9 +128,12 @@
     auto *memoMem = new DbMemo(this);
     memoMem->setObjectName(QStringLiteral("MemoMem"));
     memoMem->setMaximumHeight(48);
+    // No display format here: a fixed number of decimals could hide part of a quantity.
+    auto *qtyEdt = new DbNumberEdit(this);
+    qtyEdt->setObjectName(QStringLiteral("QtyEdt"));
     const std::pair<QWidget *, const char *> bound[] = {{nameEdt, "name"}, {priceEdt, "price"}, {madeEdt, "made"},
                                                         {flagChk, "flag"}, {unitCbx, "unit"},   {curCbx, "cur"},
-                                                        {memoMem, "memo"}};
+                                                        {memoMem, "memo"}, {qtyEdt, "qty"}};
     // The setters are called through each control's own class, so the loop finds the type by
     // trying casts, which give null on a mismatch. A control of a type with no branch here would
     // stay unbound without any message.
@@ -151,6 +156,17 @@
             m->setDataField(field);
         }
     }
+    // The edits write their own field; the amount has to follow here as it does for the grid.
+    // textEdited is sent for typing only, so showing another row or a value written by the grid
+    // computes nothing.
+    const std::pair<DbNumberEdit *, Col> factors[] = {{qtyEdt, Qty}, {priceEdt, Price}};
+    for (auto [edit, factor] : factors) {
+        connect(edit, &QLineEdit::textEdited, this, [this, writeAmount, col = factor](const QString &text) {
+            // Unlike the grid's editor, these edits exist even when there is no record to write to.
+            if (!m_items->isEmpty())
+                writeAmount(col, text);
+        });
+    }
     form->addWidget(label("名称"), 0, 0);
     form->addWidget(nameEdt, 0, 1);
     form->addWidget(label("单价"), 0, 2);
@@ -163,7 +179,9 @@
     form->addWidget(curCbx, 1, 3);
     form->addWidget(flagChk, 1, 5);
     form->addWidget(label("备注"), 2, 0);
-    form->addWidget(memoMem, 2, 1, 1, 5);
+    form->addWidget(memoMem, 2, 1, 1, 3);
+    form->addWidget(label("数量"), 2, 4);
+    form->addWidget(qtyEdt, 2, 5);
 
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("TotalLab"));
